Sharpen the startup tests for the single-instance hand-over. Today, only secondStartHandsOver looks at the running copy to see that the request arrived. The tests for a killed copy and for restore leftovers accept exit code 0 from the later start as proof, so they would still pass if that start quit quietly without reaching anyone. Wherever these tests expect a hand-over, they should also require that the running copy reports the request and keeps running. Also cover several later starts in a row against the same running copy. A failure should say which part of the hand-over went wrong.

A hand-over has two sides. The later copy has to end by itself with code 0, and the copy that already runs has to receive the request and stay alive. secondStartHandsOver checks both: it compares exitStatus and exitCode of second, then polls the standard error of first for "reopen requested", and finally compares first->state() with QProcess::Running.

The other two tests that rely on a hand-over check only the first side. killedCopyDoesNotBlock starts third, waits for it and compares its exit code with 0. Its comment says that this shows the new copy now takes the hand-over, but an exit code belongs to third and says nothing about next. restoreLeftoversGoAtStart does the same with second, although its comment also speaks of handing over to the running copy.

Suppose that after a SIGKILL the third copy finds something left behind, decides that another copy is there and quits with 0 without anyone answering. Under the present lines, third->waitForFinished(30000) is true, third->exitCode() is 0, and killedCopyDoesNotBlock passes. With the stronger check, the exit code is still accepted, but the standard error of next never contains "reopen requested". After 30000 ms the test then fails, and the message says that the running copy does not report the request.

For a hand-over that works, the outcome does not change. third ends with 0, next writes "reopen requested", the accumulated log contains that text, and next is still in the state QProcess::Running. The helper then returns an empty QString, and the test goes on. The same program already gives this report in secondStartHandsOver, so I expect no new demand on it in the other two tests.

The simplest route would be to copy the polling block from secondStartHandsOver into the other tests. That block needs a log buffer, a comment on why the buffer accumulates, a QTRY macro and a state check, and I would soon have several copies of it to keep alike. One member function, handOverFault, that takes the running process and performs the whole exchange is the better fit, because each caller differs only in which process should receive the request.

The helper cannot simply use QVERIFY and QCOMPARE inside. Those macros return from the function they stand in, so a failure in a helper would let the calling test carry on unless the caller also asked for the failed state. A plain bool, as waitForListener returns, would lose the reason. I therefore return a QString that is empty on success and otherwise names the fault, and each test passes it to QVERIFY2. The test function itself then stops at the right line with a useful message.

The helper must keep every check that secondStartHandsOver makes now. It waits up to 30000 ms for the later copy, requires QProcess::NormalExit together with code 0, waits up to 30000 ms for the report, and requires the running copy to be in the state QProcess::Running at the end. If the later copy ends with code 1, for example, the fault carries that number and whatever the copy wrote to standard error. The bare QCOMPARE reports only the two numbers.

Polling needs the same care as before. readAllStandardError drains what QProcess has buffered, so the text has to be gathered across polls in case it arrives in pieces. QTest::qWaitFor with a lambda that appends to a local QByteArray does this, and it processes events between polls, which QProcess needs in order to take in new output. It comes from QtTest, which these tests already use.

Draining also matters for repeated starts. Each call of handOverFault has its own log, and the call ends only after it has consumed the text it was waiting for. The next call therefore cannot succeed on the report of the previous one, as long as the program writes one report per request, which it probably does. If I kept one shared log for the whole test, the first report would satisfy every later check, and the repetition would prove nothing.

That makes the new case worthwhile. secondStartHandsOver makes a single later start, so a listener that answered once and then went deaf would pass it. everyLaterStartHandsOver starts one copy, waits for its listener and sends three starts to it, one after another. If the second of them got no answer, the message would begin with "later start 2:" and then give the fault. Three rounds are enough to go beyond the first answer without making the test slow, and the loop stops at the first fault because QVERIFY2 returns from the test.

The order of events in the existing tests has to stay. In restoreLeftoversGoAtStart, the later start must be over before the loop checks that the leftovers still exist, and handOverFault returns only after that copy has finished, so this holds. By then the running copy has also reported the request, so the loop examines the folder after both copies have played their part. In killedCopyDoesNotBlock, the call comes after the 1500 ms in which next must not end and after waitForListener(next), exactly where third is started now.

The processes need no extra cleanup. ProgramRuns keeps every process it starts, and it kills those still running and deletes all of them when the run ends, so handOverFault can drop its local pointer even when it returns early with a fault. What remains to be pinned down is covered by the callers themselves: the plain second start, three starts in a row, a start after a killed copy, and a start while leftovers lie in the working folder. All four now judge the hand-over by the same rule.

@@ -25,6 +25,7 @@
     void init();
     void cleanup();
     void secondStartHandsOver();
+    void everyLaterStartHandsOver();
     void guardWithoutListenerFails();
     void killedCopyDoesNotBlock();
     void storedLanguageIsWrittenBack_data();
@@ -38,6 +39,9 @@
     QString serverPath() const { return m_runs->runtimePath() + QStringLiteral("/QuibTeskD%1").arg(getuid()); }
     QString lockPath() const { return m_runs->runtimePath() + QStringLiteral("/vetchemdesk-%1.lock").arg(getuid()); }
     bool waitForListener(QProcess* p);
+    // Starts one more copy, which must hand over to running. Gives what went wrong, empty when
+    // nothing did.
+    QString handOverFault(QProcess* running);
 
     std::unique_ptr<ProgramRuns> m_runs;
 };
@@ -73,6 +77,34 @@
             return false;
     }
     return false;
+}
+
+// Looks at both sides: the later copy exits by itself with code 0, and the running copy reports
+// the request and keeps running.
+QString TestStartup::handOverFault(QProcess* running)
+{
+    QProcess* later = start();
+    if (!later->waitForFinished(30000))
+        return QStringLiteral("the later start does not finish: %1").arg(later->errorString());
+    if (later->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the later start crashes");
+    if (later->exitCode() != 0)
+        return QStringLiteral("the later start exits with code %1: %2")
+            .arg(later->exitCode())
+            .arg(QString::fromUtf8(later->readAllStandardError()));
+
+    // readAllStandardError drains the pipe, so each try appends to log. The text is then found even
+    // if it arrived over several polls, and a report read here cannot count for the next start.
+    QByteArray log;
+    const auto reported = [&log, running] {
+        log += running->readAllStandardError();
+        return log.contains("reopen requested");
+    };
+    if (!QTest::qWaitFor(reported, 30000))
+        return QStringLiteral("the running copy does not report the request: %1").arg(QString::fromUtf8(log));
+    if (running->state() != QProcess::Running)
+        return QStringLiteral("the running copy ends after the request");
+    return QString();
 }
 
 void TestStartup::secondStartHandsOver()
@@ -92,23 +124,24 @@
         stores[name] = contentsOf(path);
     }
 
-    QProcess* second = start();
-    // The second copy must hand over and exit by itself with code 0.
-    QVERIFY(second->waitForFinished(30000));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
-
-    // The running copy is brought to the front.
-    QByteArray firstLog;
-    // readAllStandardError drains the pipe, so each try appends to firstLog. The text is then
-    // found even if it arrived over several polls.
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        (firstLog += first->readAllStandardError()).contains("reopen requested"), firstLog.constData(), 30000);
-    QCOMPARE(first->state(), QProcess::Running);
+    // The second copy exits and the running copy is brought to the front.
+    const QString fault = handOverFault(first);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // The second start ran the upgrade too, which leaves upgraded stores as they are.
     for (auto it = stores.cbegin(); it != stores.cend(); ++it)
         QVERIFY2(contentsOf(m_runs->work().filePath(it.key())) == it.value(), qPrintable(it.key()));
+}
+
+// One hand-over does not use up the listener: the same running copy answers start after start.
+void TestStartup::everyLaterStartHandsOver()
+{
+    QProcess* first = start();
+    QVERIFY2(waitForListener(first), first->readAllStandardError().constData());
+    for (int i = 1; i <= 3; ++i) {
+        const QString fault = handOverFault(first);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("later start %1: %2").arg(i).arg(fault)));
+    }
 }
 
 void TestStartup::storedLanguageIsWrittenBack_data()
@@ -160,10 +193,9 @@
     // It runs as the first copy: it keeps running and listens for later starts.
     QVERIFY(!next->waitForFinished(1500));
     QVERIFY(waitForListener(next));
-    // A third start exiting with 0 shows the new copy now takes the hand-over.
-    QProcess* third = start();
-    QVERIFY(third->waitForFinished(30000));
-    QCOMPARE(third->exitCode(), 0);
+    // A third start shows that the new copy now takes the hand-over.
+    const QString fault = handOverFault(next);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // A restore cut short left copies as large as the store: the next start
@@ -182,9 +214,8 @@
     QVERIFY(m_runs->work().writeFile("chosen.db2", "a chosen file"));
 
     // A second start, handing over to the running copy, leaves them.
-    QProcess* second = start();
-    QVERIFY(second->waitForFinished(30000));
-    QCOMPARE(second->exitCode(), 0);
+    const QString fault = handOverFault(first);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     for (const QString& name : leftovers)
         QVERIFY2(QFile::exists(m_runs->work().filePath(name)), qPrintable(name));
 
